The RunConverter tests that work in the GPR_Data folder spell that folder twice, once as the drive-letter name given to the program and once as the path made below the temporary drives. Nothing ties the two together, so a test that changes one and forgets the other fails for a misleading reason. The two tests that run without the original converter also repeat how it is removed. Please have the tests share one definition of this setup. Expected command text, arguments and messages should stay written out in full, and no check may change.

The tests on the RunConverterTest fixture share a scenario that the fixture itself does not know about. Five of them call drives.MakeDir("drives/c/GPR_Data") and then pass "C:\\GPR_Data\\" to RunConverter, RunConverterMessage or ConverterCommandText. Both strings mean the same folder, since drive C: maps to the folder c inside the drives folder, but that is knowledge the reader has to bring to each test.

The cost shows when somebody edits one of these tests. Suppose the call in the test for a missing converter becomes RunConverter("C:\\GPR_Other\\", 1, 1) while the MakeDir line above it stays. The folder then does not exist, so the result is kCommandFileFolderMissing instead of kConverterNotStarted. The failure looks like a fault in how the converter is started, although only the setup is inconsistent. The repeated fs::remove(converterFolder / "Formex.exe") is a smaller case of the same thing: two tests need the original converter gone, and each one spells out how.

I want the fixture to own these facts. A member outputDir holds the name "C:\\GPR_Data\\", MakeOutputFolder makes the matching folder and returns its real path, and RemoveOriginalConverter deletes the program from converterFolder. The two spellings of the folder still exist, but they stand a few lines apart in one class, with a comment saying that they belong together. The tests then state only what is particular to them.

It is tempting to remove the second spelling as well, by computing the real path with ResolvePath(outputDir). I decide against it, because ResolvePath is part of what these tests exercise. One of them checks that "C:\\GPR_Data\\file7.dzt" resolves to FILE7.DZT in the output folder, and if that folder came from ResolvePath too, a wrong drive mapping could shift both sides of the comparison together. Building the path through MakeDir keeps the expected side independent of the code under test.

For a similar reason I leave the expected strings as literals. The recorded argument stays "C:\\GPR_Data\\converter.cmd", and the messages still contain the full path to Formex.exe or converter.cmd. Assembling them from outputDir would save little and would make the wanted output harder to read. Only inputs use the shared name. That includes the argument of ResolvePath, where outputDir + "file7.dzt" gives exactly C:\GPR_Data\file7.dzt, because outputDir ends in a backslash.

I also considered making the folder in the fixture's constructor, which would shorten the tests by another line. However, a test that needs a different folder, or none, would then start with one it did not ask for. An explicit call also keeps the order visible: in the test for an unwritable command file, the folder is made only after the message for C:\nowhere\ has been checked. The return value is useful too, since four of the five tests look inside the folder through out. The fifth, for the missing converter, just calls MakeOutputFolder and ignores the result, as it does with MakeDir today.

The values that reach the program do not move. In the first fixture test, RunConverter receives C:\GPR_Data\ with 1 and 2 both before and after, and out is the folder drives/c/GPR_Data below the temporary root in both cases. In the test with an older copy, the stand-in is still written into out before the original is removed, so kConverterRan can only come from that older copy. Since outputDir is a std::string, it binds directly to the const std::string& parameters, and the concatenated name converts to the std::string_view that ResolvePath takes and lives until the call has returned.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that each assertion keeps its expected value and its message, and that the comments still sit beside the step they explain. The two comments about the missing Formex.exe stay in their tests, because they give the reason for the removal there, while the comment on RemoveOriginalConverter only says what the helper leaves behind.

@@ -53,14 +53,24 @@
   // at a folder of this fixture.
   ~RunConverterTest() override { ::unsetenv(kConverterFolderVariable); }
 
+  // Makes the folder that outputDir names and returns its real path, where a test can look for what
+  // a run left behind.
+  fs::path MakeOutputFolder() const { return drives.MakeDir("drives/c/GPR_Data"); }
+
+  // Leaves the program without a converter of its own to copy.
+  void RemoveOriginalConverter() const { fs::remove(converterFolder / "Formex.exe"); }
+
+  // The output folder as the program is given it. MakeOutputFolder spells the same folder as a path
+  // below the temporary root, so the two have to change together.
+  const std::string outputDir = "C:\\GPR_Data\\";
   TempDrives drives;
   fs::path converterFolder;
 };
 
 TEST_F(RunConverterTest, WritesTheCommandFileAndRunsACopyOfTheConverterWithItsName) {
-  const fs::path out = drives.MakeDir("drives/c/GPR_Data");
-  EXPECT_EQ(RunConverter("C:\\GPR_Data\\", 1, 2), kConverterRan) << "the converter's exit status is not looked at";
-  EXPECT_EQ(ReadFileText(out / "converter.cmd"), ConverterCommandText("C:\\GPR_Data\\", 1, 2));
+  const fs::path out = MakeOutputFolder();
+  EXPECT_EQ(RunConverter(outputDir, 1, 2), kConverterRan) << "the converter's exit status is not looked at";
+  EXPECT_EQ(ReadFileText(out / "converter.cmd"), ConverterCommandText(outputDir, 1, 2));
   EXPECT_TRUE(fs::exists(out / "Formex.exe"));
   // The converter gets one argument, the path in its drive-letter form and not the resolved path
   // on the real file system.
@@ -71,12 +81,12 @@
 TEST_F(RunConverterTest, TheListedLowerCaseNamesFindTheRenamedFiles) {
   // The command file keeps its lower-case names; on a file system that
   // tells case apart they are found through the resolver, which ignores it.
-  const fs::path out = drives.MakeDir("drives/c/GPR_Data");
+  const fs::path out = MakeOutputFolder();
   test::WriteFileText(out / "FILE7.DZT", "renamed");
-  EXPECT_NE(ConverterCommandText("C:\\GPR_Data\\", 7, 7).find("C:\\GPR_Data\\file7.dzt\r\n"), std::string::npos);
+  EXPECT_NE(ConverterCommandText(outputDir, 7, 7).find("C:\\GPR_Data\\file7.dzt\r\n"), std::string::npos);
   // ResolvePath must return the name as it is on disk, in upper case, or the file would not open
   // where case matters.
-  EXPECT_EQ(fs::path(ResolvePath("C:\\GPR_Data\\file7.dzt")), out / "FILE7.DZT");
+  EXPECT_EQ(fs::path(ResolvePath(outputDir + "file7.dzt")), out / "FILE7.DZT");
 }
 
 TEST_F(RunConverterTest, AFolderNameCannotChangeWhatIsRun) {
@@ -93,23 +103,23 @@
 }
 
 TEST_F(RunConverterTest, AnOlderCopyInTheOutputFolderServesWhenTheOriginalIsMissing) {
-  const fs::path out = drives.MakeDir("drives/c/GPR_Data");
+  const fs::path out = MakeOutputFolder();
   WriteStandInConverter(out);
   // With the original gone there is nothing to copy, and the program already in the output folder
   // has to be started instead.
-  fs::remove(converterFolder / "Formex.exe");
-  EXPECT_EQ(RunConverter("C:\\GPR_Data\\", 1, 1), kConverterRan);
+  RemoveOriginalConverter();
+  EXPECT_EQ(RunConverter(outputDir, 1, 1), kConverterRan);
   EXPECT_EQ(RecordedConverterArguments(out).size(), 1u);
 }
 
 TEST_F(RunConverterTest, NoConverterAnywhereIsReported) {
-  drives.MakeDir("drives/c/GPR_Data");
+  MakeOutputFolder();
   // Neither folder now holds a Formex.exe.
-  fs::remove(converterFolder / "Formex.exe");
-  EXPECT_EQ(RunConverter("C:\\GPR_Data\\", 1, 1), kConverterNotStarted);
+  RemoveOriginalConverter();
+  EXPECT_EQ(RunConverter(outputDir, 1, 1), kConverterNotStarted);
   // The message names the copy in the output folder, as that is the program that would have been
   // started.
-  EXPECT_EQ(RunConverterMessage(kConverterNotStarted, "C:\\GPR_Data\\"),
+  EXPECT_EQ(RunConverterMessage(kConverterNotStarted, outputDir),
             "The converter C:\\GPR_Data\\Formex.exe could not be started.");
 }
 
@@ -119,12 +129,12 @@
   EXPECT_EQ(RunConverterMessage(kCommandFileFolderMissing, "C:\\nowhere\\"),
             "C:\\nowhere\\converter.cmd could not be created: its folder does not exist.");
   // A command file that is a folder.
-  const fs::path out = drives.MakeDir("drives/c/GPR_Data");
+  const fs::path out = MakeOutputFolder();
   // A folder in the file's place makes opening it for writing fail for every user, while
   // permission bits would not stop root.
   fs::create_directory(out / "converter.cmd");
-  EXPECT_EQ(RunConverter("C:\\GPR_Data\\", 1, 1), kCommandFileDenied);
-  EXPECT_EQ(RunConverterMessage(kCommandFileDenied, "C:\\GPR_Data\\"),
+  EXPECT_EQ(RunConverter(outputDir, 1, 1), kCommandFileDenied);
+  EXPECT_EQ(RunConverterMessage(kCommandFileDenied, outputDir),
             "Access to C:\\GPR_Data\\converter.cmd was denied.");
   // The command file comes first: when it fails, the converter is neither copied nor started.
   EXPECT_FALSE(fs::exists(out / "Formex.exe"));
